The document tests barely cover answering Yes to "Save changes?". They pin what happens when the save dialog is cancelled or the answer is No, but not that Yes saves the design before another one opens or the window closes. A save dialog followed by an open dialog cannot even be scripted with two different files. Please cover those paths, including a save that fails while closing. Also check that shape settings, the label layout and the data source return from a saved file. A scripted reply that is never used should fail its test.

The fixture stands in for the user, and its two kinds of reply behave differently. Questions take their answers from a list, one after another. File dialogs all return the same `chosenFile`, although the member's comment calls it what the next file dialog returns. It is never used up, so a second dialog in the same command gets the same path as the first.

That matters for the most valuable path in this area: an untitled design with changes, File > Open, and Yes to "Save changes?". The program then shows a save dialog and, if the save succeeds, an open dialog. The tests around these lines only pin the branches where nothing is written, namely the cancelled save dialog and the No on closing. Losing work would happen on the other branch, when the user has asked for a save and the design is then replaced.

Take a concrete case. `other.qx` holds one shape, and the untitled design on screen holds two and should go to `edited.qx`. With the present chooser I set `chosenFile` to `edited.qx`; the save dialog gets it, and then the open dialog gets `edited.qx` as well. The window ends up on `edited.qx` with two objects, so the test never sees one design replace another.

With replies taken in turn I queue `edited.qx` and then `other.qx`. The save goes to the first path and the open dialog answers with the second. The window should end on `other.qx` with one object, and opening `edited.qx` afterwards should show two. Those two counts together prove that the save happened, that it happened before the replacement, and that it went to the right file.

I could turn `chosenFile` itself into a list, but many tests set it once and read it back later as the path they saved to. Rewriting them all would bring churn and no extra checking. I add `nextFiles` beside it instead: the chooser takes from that list first and falls back to `chosenFile` when the list is empty. Existing tests leave the list empty, so their dialogs answer exactly as before.

The recorded "dialog:title:name" text also does not say whether a dialog was for saving or for opening, except through its title. `TFileRequest` carries a `save` flag, so I keep the whole requests and let `DialogKinds` reduce them to a list of booleans. A test can then state the sequence: true and then false for an untitled design going through Open, and an empty list for a named design replaced by a file handed over. Wording of titles stays out of it.

Queued replies bring their own risk, because a reply nobody asks for would go unnoticed. The `cleanup` function is the natural place to catch that, after the window and the responders are gone, so that a failing check cannot skip the teardown. I only check when the test has not failed already, since a test that stops halfway naturally leaves replies behind. I do not make an unexpected question fail as well: the header comment promises No once the list is empty, and some test may rely on it.

Opening another design has three entrances: File > Open, a file handed over, and the recent entry in the File menu. I run all three with an untitled and a named design, which gives six rows. The recent entry goes through the menu action, since that is what the user clicks, and the wait for `CurrentFileName` uses `QTRY_COMPARE` because that open may run after `trigger()` returns. In both variants `other.qx` is the oldest recent file, so it is the last action in the menu.

There is one more state between those two dialogs: the save succeeds and the open dialog is then cancelled. The queue followed by an empty `chosenFile` expresses it directly. The design should stay on screen under its new name, with no changes pending. The existing cancel test gets a sharper check too: exactly one dialog appeared, and it was a save dialog.

Closing needs the same treatment. Yes with a chosen file should let `close()` return true, and the next start should reopen that file, because a successful save puts it among the recent files. A second round with the design already named should save without any dialog. If the save fails, `close()` must return false and the changes must remain. I provoke that with a folder standing at the design's path, which no user can overwrite, root included, so this test needs no skip.

A save is only worth asking for if the file holds the design. I therefore give one shape a rounded outline, its own pen, brush, lock, tag and hint, and a second one an ellipse with transparency, and read both back. The hint contains an omega, which the Windows-1252 code page lacks, so it goes through the UTF-8 string form. I keep transparency on the second shape so that any link between it and the brush cannot confuse the brush checks.

For the layout I use a 4 by 2 inch ellipse, two across and five down, and reset `Layout` to the default before opening, so that the values can only come from the file. At 96 pixels per inch the label should measure 384 by 192, but I compute the expected size with `LabelSizeInPixels` and the window's own resolution. Sizes, margins and pitches are all exact in single precision, so comparing the records for equality is sound.

The data source is stored relative to the design's folder when the list lies in or below it, and the purpose of that is that both files can move together. I save with several options changed, open once in place, then move both files into a subfolder and open again. Only the path should differ, and no message should appear. The list really contains the "Labels" column and two records, so the options refer to something that exists.

Last, the proposal test gets a gap: with `QX0001.QX` and `QX0003.QX` present, the first free name is still `QX0002.QX`. I then cancel a Save As and check that its request carries that name, because so far only the function's result is pinned and not what the dialog receives. All of this exercises the program as it stands. What I infer from the interfaces, mainly that the open dialog follows a successful save directly, still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * fresh temporary directory as the program folder and a new main window. Scripted replies stand in
  * for the user. Informational texts are recorded as they are. Questions are recorded as
  * "caption:text" and answered from answers in turn, with No once the list is empty. File dialogs
- * are recorded as "dialog:title:name" and answered with chosenFile, where an empty value counts as
- * cancelled.
+ * are recorded as "dialog:title:name", and whole in requests. They are answered from nextFiles in
+ * turn, and with chosenFile once that list is empty, where an empty value counts as cancelled.
+ * A test that leaves answers or nextFiles unused fails.
  */
 #include "app/mainwindow.h"
 #include "app/recentfiles.h"
@@ -30,7 +31,9 @@
     std::unique_ptr<QTemporaryDir> dir;
     QStringList messages;
     QList<bool> answers;             // the answers to the next questions, in turn
-    std::optional<QString> chosenFile; // what the next file dialog returns
+    QStringList nextFiles;           // what the next file dialogs return, in turn
+    std::optional<QString> chosenFile; // what every file dialog after those returns
+    QList<TFileRequest> requests;    // the file dialogs shown
     std::unique_ptr<TQXMainScreen> window;
 
     QString Path(const QString &name) const { return dir->filePath(name); }
@@ -49,6 +52,18 @@
         shape->Loaded();
         window->LabelPanel->AddObject(shape, r);
         return shape;
+    }
+    // The file dialogs shown, in order: true for a save dialog, false for an open dialog.
+    QList<bool> DialogKinds() const
+    {
+        QList<bool> kinds;
+        for (const TFileRequest &request : requests) kinds << request.save;
+        return kinds;
+    }
+    static bool Write(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     // A file that can't be opened reads as empty.
     static QByteArray Read(const QString &path)
@@ -66,6 +81,8 @@
         OverrideProgramFolder(dir->path());
         messages.clear();
         answers.clear();
+        nextFiles.clear();
+        requests.clear();
         chosenFile.reset();
         SetMessageResponder({[this](const QString &t) { messages << t; },
                              [this](const QString &t, const QString &c) {
@@ -75,7 +92,8 @@
                              [this](const QString &t) { messages << t; }});
         SetFileChooser([this](const TFileRequest &request) {
             messages << QStringLiteral("dialog:") + request.title + u':' + request.proposedName;
-            return chosenFile;
+            requests << request;
+            return nextFiles.isEmpty() ? chosenFile : std::optional<QString>(nextFiles.takeFirst());
         });
         // The window starts after the responders are set, so its startup messages are recorded
         // too.
@@ -87,6 +105,11 @@
         window.reset();
         SetFileChooser({});
         SetMessageResponder({});
+        // A reply left over means that a question or dialog the test counted on never came. A test
+        // that failed halfway leaves replies behind anyway, so it isn't blamed twice.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(answers.isEmpty(), "a scripted answer was never asked for");
+        QVERIFY2(nextFiles.isEmpty(), "a scripted file was never asked for");
     }
 
     void aFileHandedOverOpensAfterSaveChanges()
@@ -123,6 +146,14 @@
         QCOMPARE(window->ProposedFileName(), QStringLiteral("QX0001.QX"));
         QFile(Path(QStringLiteral("QX0001.QX"))).open(QIODevice::WriteOnly);
         QCOMPARE(window->ProposedFileName(), QStringLiteral("QX0002.QX"));
+        // A gap in the numbers is filled first.
+        QVERIFY(Write(Path(QStringLiteral("QX0003.QX")), "x"));
+        QCOMPARE(window->ProposedFileName(), QStringLiteral("QX0002.QX"));
+        // The save dialog of an untitled design is given that name. It is cancelled here.
+        AddShape(QRect(10, 10, 40, 30));
+        QVERIFY(!window->mnuSaveAsClick());
+        QCOMPARE(DialogKinds(), QList<bool>{true});
+        QCOMPARE(requests.first().proposedName, QStringLiteral("QX0002.QX"));
     }
 
     void aSavedDesignComesBackAtTheNextStart()
@@ -152,6 +183,77 @@
         // of it.
         expected.replace(QByteArray("\x08Special1"), QByteArray("\x0a" "Component0"));
         QCOMPARE(Read(*chosenFile), expected);
+    }
+
+    void aShapesOwnSettingsComeBackFromTheFile()
+    {
+        TZLabelShapes *first = AddShape(QRect(20, 12, 60, 40));
+        first->SetShape(TZLabelShapes::stRoundRect);
+        first->SetRoundPerc(40);
+        first->Pen()->SetColor(clRed);
+        first->Pen()->SetWidth(3);
+        first->Pen()->SetStyle(TPen::psDash);
+        first->Brush()->SetColor(clYellow);
+        first->Brush()->SetStyle(TBrush::bsCross);
+        first->SetTag(7);
+        // The omega is not in the stream's code page, so the hint is stored as UTF-8.
+        const QString hint = QStringLiteral("\u03A9 frame");
+        first->SetHint(hint);
+        first->SetLocked(true);
+        TZLabelShapes *second = AddShape(QRect(100, 12, 60, 40));
+        second->SetShape(TZLabelShapes::stEllipse);
+        second->SetTransparent(true);
+
+        const QString path = Path(QStringLiteral("styled.qx"));
+        QVERIFY(window->SaveLabelFile(path));
+        // Opening replaces the objects, so first and second are not used any more.
+        window->OpenLabelFile(path);
+        QCOMPARE(window->LabelPanel->Objects().size(), 2);
+        auto *framed = qobject_cast<TZLabelShapes *>(window->LabelPanel->Objects().at(0));
+        QVERIFY(framed);
+        QCOMPARE(framed->geometry(), QRect(20, 12, 60, 40));
+        QCOMPARE(framed->Shape(), TZLabelShapes::stRoundRect);
+        QCOMPARE(framed->RoundPerc(), 40);
+        QCOMPARE(qint32(framed->Pen()->Color()), clRed);
+        QCOMPARE(framed->Pen()->Width(), 3);
+        QCOMPARE(framed->Pen()->Style(), TPen::psDash);
+        QCOMPARE(qint32(framed->Brush()->Color()), clYellow);
+        QCOMPARE(framed->Brush()->Style(), TBrush::bsCross);
+        QCOMPARE(framed->Tag(), 7);
+        QCOMPARE(framed->Hint(), hint);
+        QVERIFY(framed->Locked());
+        auto *ellipse = qobject_cast<TZLabelShapes *>(window->LabelPanel->Objects().at(1));
+        QVERIFY(ellipse);
+        QCOMPARE(ellipse->Shape(), TZLabelShapes::stEllipse);
+        QVERIFY(ellipse->Transparent());
+        QVERIFY(!ellipse->Locked());
+    }
+
+    void aDesignsLayoutComesBackAndSizesTheLabel()
+    {
+        // Two across and five down, 4 by 2 inches each: a layout that fits a letter sheet.
+        window->Layout.TemplateName = QStringLiteral("Shipping");
+        window->Layout.LabelShape = QStringLiteral("EL");
+        window->Layout.LabelWidth = 4.0f;
+        window->Layout.LabelHeight = 2.0f;
+        window->Layout.NumberAcross = 2;
+        window->Layout.NumberDown = 5;
+        window->Layout.TopMargin = 0.5f;
+        window->Layout.LeftMargin = 0.125f;
+        window->Layout.HorizontalPitch = 4.125f;
+        window->Layout.VerticalPitch = 2.0f;
+        const LabelLayout saved = window->Layout.ToRecord();
+        AddShape(QRect(10, 10, 40, 30));
+        const QString path = Path(QStringLiteral("shipping.qx"));
+        QVERIFY(window->SaveLabelFile(path));
+
+        // With the default layout back in memory, the values checked below come from the file.
+        window->Layout = DefaultLayout();
+        window->OpenLabelFile(path);
+        QCOMPARE(window->CurrentFileName, path);
+        QVERIFY(window->Layout.ToRecord() == saved);
+        QCOMPARE(window->LabelPanel->size(), LabelSizeInPixels(2.0f, 4.0f, window->ScreenPixelsPerInch));
+        QVERIFY(ShapeFromCode(QStringLiteral("EL")) == window->LabelPanel->Shape());
     }
 
     void savingWritesTheFullSizeCoordinatesAndKeepsTheZoom()
@@ -252,6 +354,80 @@
         QCOMPARE(window->LabelPanel->Objects().size(), 1);
         // The open stops once its Save dialog is cancelled, before the open dialog is ever shown.
         QVERIFY(!messages.contains(QStringLiteral("dialog:Open Label File:")));
+        QCOMPARE(DialogKinds(), QList<bool>{true});
+    }
+
+    void yesSavesTheDesignBeforeAnotherOpens_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("named");
+        for (const char *command : {"open", "requested", "recent"}) {
+            QTest::addRow("%s, untitled", command) << QString::fromLatin1(command) << false;
+            QTest::addRow("%s, named", command) << QString::fromLatin1(command) << true;
+        }
+    }
+    // Each way to open another design, from an untitled design and from one that has a file. Only
+    // the untitled one needs a save dialog, and only File > Open shows an open dialog.
+    void yesSavesTheDesignBeforeAnotherOpens()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, named);
+        const QString other = Path(QStringLiteral("other.qx")), edited = Path(QStringLiteral("edited.qx"));
+        AddShape(QRect(10, 10, 40, 30));
+        nextFiles << other;
+        QVERIFY(window->mnuSaveAsClick());
+        const QByteArray otherBytes = Read(other);
+        // The same design goes on as another one, with a second shape that is not saved yet.
+        if (named) {
+            nextFiles << edited;
+            QVERIFY(window->mnuSaveAsClick());
+        } else {
+            window->CurrentFileName.clear();
+        }
+        AddShape(QRect(60, 10, 40, 30));
+        QVERIFY(window->ChangesMade);
+
+        messages.clear();
+        requests.clear();
+        QList<bool> expected;
+        answers = {true};
+        if (!named) {
+            nextFiles << edited;
+            expected << true;
+        }
+        if (command == QStringLiteral("open")) {
+            nextFiles << other;
+            expected << false;
+            window->Open1Click();
+        } else if (command == QStringLiteral("requested")) {
+            window->OpenRequestedFile(other);
+        } else {
+            // other.qx was saved first, so it is the oldest recent file and the last menu entry.
+            window->findChild<QMenu *>(QStringLiteral("File1"))->actions().last()->trigger();
+        }
+        QTRY_COMPARE(window->CurrentFileName, other);
+        QCOMPARE(messages.count(QStringLiteral("Save:Save changes?")), 1);
+        QCOMPARE(DialogKinds(), expected);
+        QCOMPARE(window->LabelPanel->Objects().size(), 1);
+        QVERIFY(!window->ChangesMade);
+        // The save went to the edited design's own file and not over the one being opened.
+        QCOMPARE(Read(other), otherBytes);
+        window->OpenLabelFile(edited);
+        QCOMPARE(window->LabelPanel->Objects().size(), 2);
+    }
+
+    void cancellingTheOpenDialogKeepsTheDesignJustSaved()
+    {
+        AddShape(QRect(10, 10, 40, 30));
+        const QString path = Path(QStringLiteral("justsaved.qx"));
+        answers = {true};
+        nextFiles << path; // the save dialog; the open dialog after it is cancelled
+        window->Open1Click();
+        QCOMPARE(DialogKinds(), QList<bool>({true, false}));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(window->CurrentFileName, path);
+        QCOMPARE(window->LabelPanel->Objects().size(), 1);
+        QVERIFY(!window->ChangesMade);
     }
 
     void theCloseBoxAsksToo()
@@ -264,6 +440,32 @@
         QVERIFY(messages.contains(QStringLiteral("Save:Save changes?")));
         answers = {false};
         QVERIFY(window->close()); // No: closes without saving
+        QCOMPARE(DialogKinds(), QList<bool>{true}); // only the cancelled one
+    }
+
+    void theCloseBoxSavesWhenToldTo()
+    {
+        AddShape(QRect(10, 10, 40, 30));
+        const QString path = Path(QStringLiteral("closed.qx"));
+        answers = {true};
+        nextFiles << path;
+        QVERIFY(window->close());
+        QCOMPARE(DialogKinds(), QList<bool>{true});
+
+        // The next start finds the design saved on closing. It has a file now, so closing it with
+        // Yes saves there without a dialog.
+        Start();
+        QCOMPARE(window->CurrentFileName, path);
+        QCOMPARE(window->LabelPanel->Objects().size(), 1);
+        AddShape(QRect(60, 10, 40, 30));
+        requests.clear();
+        answers = {true};
+        QVERIFY(window->close());
+        QVERIFY(requests.isEmpty());
+
+        Start();
+        QCOMPARE(window->CurrentFileName, path);
+        QCOMPARE(window->LabelPanel->Objects().size(), 2);
     }
 
     void aFailedSaveReportsTheFileAndKeepsTheChangesAndZoom()
@@ -279,6 +481,20 @@
         QVERIFY(window->ChangesMade);
         QCOMPARE(window->LabelPanel->ZoomFactor(), zoom);
         QVERIFY(messages.last().startsWith(QStringLiteral("Unable to save ") + path));
+    }
+
+    void aFailedSaveOnClosingKeepsTheWindowOpen()
+    {
+        AddShape(QRect(10, 10, 40, 30));
+        const QString path = Path(QStringLiteral("a-folder.qx"));
+        QVERIFY(QDir().mkpath(path));
+        window->CurrentFileName = path;
+        answers = {true};
+        // The save asked for did not happen, so closing would lose the shape.
+        QVERIFY(!window->close());
+        QVERIFY(messages.last().startsWith(QStringLiteral("Unable to save ") + path));
+        QVERIFY(window->ChangesMade);
+        QCOMPARE(window->LabelPanel->Objects().size(), 1);
     }
 
     void aFailedSaveKeepsTheOldFile()
@@ -362,6 +578,43 @@
         QCOMPARE(afterObjects(), saved);
     }
 
+    // The list's path is stored relative to the design's folder, so the two can move together.
+    void aDesignMovedWithItsListKeepsTheWholeSource()
+    {
+        TMergeSource source;
+        source.path = Path(QStringLiteral("addresses.csv"));
+        source.delimiter = QStringLiteral(",");
+        source.records = QStringLiteral("1-2");
+        source.copies = 3;
+        source.copiesColumn = QStringLiteral("Labels");
+        source.dropEmptyLines = false;
+        QVERIFY(Write(source.path, "Place,Labels\nNorth,2\nSouth,1\n"));
+        AddShape(QRect(10, 10, 40, 30));
+        window->MergeSource = source;
+        const QString path = Path(QStringLiteral("merged.qx"));
+        nextFiles << path;
+        QVERIFY(window->mnuSaveAsClick());
+
+        window->MergeSource = {};
+        messages.clear();
+        window->OpenLabelFile(path);
+        QCOMPARE(messages, QStringList());
+        QVERIFY(window->MergeSource == source);
+
+        // After the move only the folder in the source's path differs.
+        QVERIFY(QDir().mkpath(Path(QStringLiteral("moved"))));
+        const QString movedPath = Path(QStringLiteral("moved/merged.qx"));
+        const QString movedList = Path(QStringLiteral("moved/addresses.csv"));
+        QVERIFY(QFile::rename(path, movedPath));
+        QVERIFY(QFile::rename(source.path, movedList));
+        window->OpenLabelFile(movedPath);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(window->CurrentFileName, movedPath);
+        source.path = movedList;
+        QCOMPARE(window->MergeSource.path, movedList);
+        QVERIFY(window->MergeSource == source);
+    }
+
     void aDamagedFileOpensAsAnUntitledDesignAndStaysUntouched()
     {
         AddShape(QRect(10, 10, 40, 30));
